The texture load benchmark only measures a 1024x1024 picture. At that size decoding probably fills most of both timings, so the registry's own cost of opening, checking and setting up a file is hard to see. Please run the LZO and the JPEG comparison at several square texture sides, from small to large, with 1024 still among them and the side readable in each result's name. Each result should also report `extra_ms`, the registry time less the bare time, and `file_bytes`, the size of the texture file. Setup should write just the file that the run measures.

The benchmark compares two ways of getting a texture's levels decoded: a load through `ResourceRegistry`, and the bare codec calls on the same streams. The picture's side is the constant `kSize`, which is 1024, and both `Paint` and the `CreateFromPixels` call in `Fixture` use it. The two registrations take no arguments, so each codec gives one result for one size.

One size cannot separate the two kinds of cost that the registry adds. Opening the file and checking its header should cost about the same for any texture, while allocating and filling the bitmap grows with the pixels. `bench::Interleave` reports `registry_ms`, `bare_ms` and their ratio `rate`. At a large size, decoding probably dominates both times, and the ratio sits close to 1 whatever the fixed part costs.

Some invented timings show the effect. Suppose the fixed cost is 0.3 ms. If the bare decode takes 10 ms, the registry takes 10.3 ms and `rate` is about 0.97, which looks harmless. If the bare decode takes 0.05 ms, the registry takes 0.35 ms and `rate` is about 0.14. The overhead is the same in both cases, but only the small texture makes it obvious. The difference of the two times is 0.3 ms in both, so I want that number reported directly as `extra_ms`.

I make the side a benchmark argument, because the library then handles selection, naming and repetition. A compile-time switch or a separate pair of functions per size would duplicate the registrations, or need a rebuild for each measurement. With `ArgName("side")` the results carry names such as `side:256`, and a filter on the existing function names still matches them. A tool that compares complete result names does see new ones, since the argument becomes part of the name.

The range runs from 64 to 2048 with a multiplier of 4. The library takes the lower end, then the powers of 4 strictly between the ends, then the upper end, which gives 64, 256, 1024 and 2048. The current size therefore stays in the set. The smallest side is not arbitrary either: `Paint` draws diagonal bands of 16-pixel blocks with `(x / 16 + y / 16) % 7`. At 64 the two block indices each run from 0 to 3, so their sum reaches 6 and all seven bands appear. At 32 the sum would stop at 2, and the picture would be noticeably plainer than the larger ones.

`Paint` needs only the side as a parameter. At 1024 it still allocates 4194304 bytes and visits the pixels in the same order from the same seed, so the picture is the one painted today. At 64 it allocates 16384 bytes, and the last pixel starts at `(63 * 64 + 63) * 4`, which is 16380, so its four bytes end exactly at the end of the vector. At 2048 the size is 16777216 bytes, far inside the range of `std::uint32_t`.

The sides have to satisfy two conditions, and I would rather have the compiler check them than rely on a comment. The level sizes of the bare streams are worked out as a quarter of the previous level, which is exact only while both sides halve without a remainder, so a side must be a power of two. The side must also not exceed `kMaxTextureSide`, because larger images are refused. A `static_assert` over the two ends and the multiplier covers every side that the range produces. It uses `std::has_single_bit`, so `<bit>` is included directly.

`Fixture` currently saves both the LZO and the JPEG file, although a run reads only one of them. The benchmark library may call a function several times while it looks for an iteration count, and every call builds a new fixture. With one moderate size that waste is tolerable. At 2048 the picture has four times as many pixels, and encoding a file that nobody reads would lengthen the setup for no benefit. The fixture therefore takes the side, the file name and the write mode, and saves that one file. `Run` already knows which codec it measures, so it picks `TextureWriteMode::Jpeg` or `TextureWriteMode::Lzo` from its `jpeg` flag.

The fixture must still be built before anything else in `Run`, because it changes the working directory and the later lines open the file by relative name. Only the wording of that comment changes, since it speaks of both files. The comment in the constructor about saving, registering and reading by bare name needs the same correction. None of this setup is timed, because `Interleave` reads the clock only around its two callbacks.

The two new counters are set after `Interleave` returns, since that call fills in `registry_ms` and `bare_ms`. `extra_ms` can come out slightly negative if noise exceeds the overhead, and I leave it so, because clamping would hide the noise. `file_bytes` is there because files of fewer than `kScratchSize - 1` bytes are read into a shared buffer, while larger ones get an allocation of their own. A jump in `extra_ms` between two sides may come from that change, and the file size lets the reader check it. The existing counters keep their names and meaning.

The price is a longer run. There are eight results instead of two, each with a minimum time of one second plus setup. I accept that for a benchmark program, and somebody who wants only today's measurement can filter on `side:1024`. Going up to 4096 would be legal, but it quadruples the largest picture again and probably says little about fixed costs that 2048 does not.

There is no unit test to extend here, so the check is a run of the program. Each codec should list the four sides 64, 256, 1024 and 2048, none of them should report that the texture did not load, and `extra_ms` should equal `registry_ms` less `bare_ms` in every row. `file_bytes` should grow with the side for each codec. It is also worth confirming that a filter on one codec leaves no folder behind in the temporary directory.

@@ -1,8 +1,11 @@
 // libs: brevolt_render
-// Loading a 1024x1024 texture with its mip levels through the resource registry (file read,
+// Loading a square texture with its mip levels through the resource registry (file read,
 // header checks, decoding into the bitmap) against decoding the same streams with the bare
-// codec calls into a buffer made once. One program for the LZO and the JPEG file; the two sides
+// codec calls into a buffer made once. One program for the LZO and the JPEG file; the two ways
 // run in turn inside each iteration.
+// Each codec runs at several texture sides. Decoding grows with the pixels, while part of the
+// registry's work is the same for any file: "extra_ms" (registry_ms less bare_ms) comes closest
+// to that fixed part at the smallest side.
 #include "bench/interleaved.h"
 #include "engine/core/byte_io.h"
 #include "engine/core/file_buffer.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -25,19 +29,28 @@
 
 namespace {
 
-constexpr std::uint32_t kSize = 1024;
-
-// An opaque picture with the detail of a terrain texture, so that neither codec has it easy.
-std::vector<std::uint8_t> Paint() {
-    std::vector<std::uint8_t> argb(kSize * kSize * 4);
+// The texture sides measured: the smallest, the powers of kSideStep between the two ends, and the
+// largest, so 64, 256, 1024 and 2048.
+constexpr std::uint32_t kSmallestSide = 64;
+constexpr std::uint32_t kLargestSide = 2048;
+constexpr int kSideStep = 4;
+// ReadStreams gives each level a quarter of the bytes of the one before, which is exact only for
+// powers of two, and a texture above kMaxTextureSide is refused.
+static_assert(std::has_single_bit(kSmallestSide) && std::has_single_bit(kLargestSide) &&
+              std::has_single_bit(unsigned(kSideStep)) && kLargestSide <= kMaxTextureSide);
+
+// An opaque picture with the detail of a terrain texture, so that neither codec has it easy. The
+// detail is counted in pixels, so it is equally fine at every side.
+std::vector<std::uint8_t> Paint(std::uint32_t side) {
+    std::vector<std::uint8_t> argb(side * side * 4);
     std::uint32_t seed = 99;
-    for (std::uint32_t y = 0; y < kSize; ++y)
-        for (std::uint32_t x = 0; x < kSize; ++x) {
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
             // The fixed seed gives the same picture on each run, and the unsigned product simply
             // wraps. Only the top bits are used below: shifts by 28, 29 and 30 leave noise of 0 to
             // 15, 0 to 7 and 0 to 3.
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t* p = &argb[(y * kSize + x) * 4];
+            std::uint8_t* p = &argb[(y * side + x) * 4];
             // Diagonal bands of 16-pixel blocks, from 0 to 120 in steps of 20. The largest sums
             // are 60+120+15=195, 90+60+7=157 and 120+40+3=163, so no channel overflows its byte.
             const int base = int((x / 16 + y / 16) % 7) * 20;
@@ -165,23 +178,24 @@
     fs::path previous;
     ResourceRegistry registry;
 
-    Fixture() {
+    // Writes one texture file of side x side pixels. The benchmark library may call a function
+    // several times, and each call pays for this, so only the file to be measured is encoded.
+    Fixture(std::uint32_t side, const char* file, TextureWriteMode mode) {
         previous = fs::current_path();
         // The clock's tick count in the name keeps runs from sharing a folder.
         folder =
             fs::temp_directory_path() /
             ("brevolt_texture_load_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder);
-        // The files are saved, registered and read by bare name, so the process has to stay in
+        // The file is saved, registered and read by bare name, so the process has to stay in
         // this folder for the fixture's whole life.
         fs::current_path(folder);
         InstallTextureResourceLoaders();
-        const std::vector<std::uint8_t> pixels = Paint();
+        const std::vector<std::uint8_t> pixels = Paint(side);
         CTexture texture;
-        texture.CreateFromPixels(pixels.data(), 4, kSize, kSize, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+        texture.CreateFromPixels(pixels.data(), 4, side, side, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
                                  loadopt::kRegistryTarga, "bench");
-        texture.SaveToFile("lzo.tex", TextureWriteMode::Lzo);
-        texture.SaveToFile("jpeg.tex", TextureWriteMode::Jpeg);
+        texture.SaveToFile(file, mode);
     }
     ~Fixture() {
         // The registry lets go of its textures first. The working directory is then put back
@@ -197,9 +211,10 @@
 };
 
 void Run(benchmark::State& state, const char* file, bool jpeg) {
-    // Has to come first: it writes both files and enters their folder, and the lines below open
-    // them by relative name.
-    Fixture fixture;
+    const std::uint32_t side = std::uint32_t(state.range(0));
+    // Has to come before the rest: it writes the file and enters its folder, and the lines below
+    // open it by relative name.
+    Fixture fixture(side, file, jpeg ? TextureWriteMode::Jpeg : TextureWriteMode::Lzo);
     const std::int32_t index = fixture.registry.AddPath(file);
     const Streams streams = ReadStreams(file, jpeg);
     std::vector<std::uint8_t> out(streams.dataSize + 3);
@@ -231,6 +246,13 @@
             }
             benchmark::DoNotOptimize(out.data());
         });
+    // What the registry adds to the decoding, as a time: the rate alone hides a fixed cost at the
+    // large sides. Noise can take it slightly below zero.
+    const double extra = state.counters["registry_ms"].value - state.counters["bare_ms"].value;
+    state.counters["extra_ms"] = extra;
+    // Files of fewer than kScratchSize - 1 bytes are read into the shared scratch buffer and larger
+    // ones into a buffer of their own, which can show as a step between two sides.
+    state.counters["file_bytes"] = double(streams.file.size());
 }
 
 void BM_LoadLzoTextureAgainstBareLzo(benchmark::State& state) {
@@ -239,8 +261,20 @@
 void BM_LoadJpegTextureAgainstBareJpeg(benchmark::State& state) {
     Run(state, "jpeg.tex", true);
 }
-BENCHMARK(BM_LoadLzoTextureAgainstBareLzo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_LoadJpegTextureAgainstBareJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_LoadLzoTextureAgainstBareLzo)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_LoadJpegTextureAgainstBareJpeg)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 } // namespace
 
